The outline plan tests build their rooms from one L, and the hand-check pictures show that L alone. An L has a single inward corner at its edge, so a stem standing out of a wall, or a notch between two arms, goes untried. We want the T and U templates covered as well: their eight walls with lengths and numbers, the title's extent and area, and the pointer finding the ceiling inside each wall and nothing beyond it, with mains running either way. The hand-check pictures should include both shapes, keeping the L's file names.

The tests here take their room from lShape, a 6 × 4 m outline with a 2.5 × 1.5 m corner cut out. The scene's title, the pointer check at (5000, 3500) and the pictures written under CEILCALC_PLAN_LOOK all rest on that one outline. The program also offers T and U templates through layout::outlineFromTemplate, so a builder can easily arrive at a plan whose shape these tests do not try.

The L is a mild case. Its missing part lies at a corner of the bounding rectangle, so a horizontal or vertical line with both ends in the room stays in the room along its whole length. In a U that is no longer true: a line can start in one arm, end in the other and cross the notch on the way. A sheet or a profile carried straight over the notch is the mistake I most want a test to notice, and the L cannot provoke it.

I build both shapes with outlineFromTemplate instead of typing corner lists. The corners then come from the same function the template input uses, and I do not have to decide in the test which way up the stem or the notch lies after normalizing. The helper eightWalls takes only the template kind, because one set of sizes, 6500, 4500, 1500 and 2000, gives a sensible room for both. Its shortest wall is 1.5 m, the same as the shortest wall of the L, so no new minimum length comes into play.

Those sizes also keep the expected values short. For the T they mean a 6.5 × 4.5 m bar with a stem 1.5 m wide and 2 m deep, and for the U the same rectangle with a notch of that size. In both rooms the walls are one of 6.5 m, two of 4.5 m, two of 2.5 m, two of 2 m and one of 1.5 m. The 2.5 m walls are what remains on each side of the centred stem or notch, (6500 − 1500) / 2. One multiset of lengths therefore serves both shapes, and the numbers run from "1" to "8".

The title is where the two rooms differ. The T's stem adds to the depth, so its extent is 6.5 × 6.5 m and its area is 29.25 + 3 = 32.25 square metres. The U stays at 6.5 × 4.5 m, and its area is 29.25 − 3 = 26.25. I chose sizes whose areas have two decimals, as the L's 20.25 does, so the expectation does not depend on how trailing zeros are written, which the L's title does not settle.

For the pointer I go round scene.walls and take the middle of each wall. From there I step 500 mm along outX and outY, ask insideOutline and hitAt, and expect both to say no. Then I step 500 mm the other way and expect a hit. The second half matters, because a hitAt that never answered would satisfy the first half. Sheets are included in the query, and the sheet pieces' net area is the room's area, so a point half a metre inside should always have at least a sheet under it.

The 500 mm step suits these sizes. From a side wall of the U's notch it lands 500 mm into a 1500 mm opening, which leaves 1000 mm to the opposite side, far more than the 20 mm tolerance. From a side of the T's stem, stepping inwards stays within the 1500 mm width. If a sheet were laid over the notch, the three walls of the notch would each report a hit where the test expects none. The present check at (5000, 3500) stays as it is, since it belongs to the L's coordinates.

I run the pointer check with the mains along the length and along the width. The direction decides which parts run towards the notch and which run beside it, so one direction alone would try only half of the risk. The walls and the title are checked with one direction, because I see no reason for them to depend on it.

I considered putting the T and U into NothingIsDrawnOutsideTheOutline as well. That test compares ends and corners, and a part that spans the notch can have both ends in the room, so it would say little about the very case I am after. A query inside the notch is more direct, and it leaves the L's check untouched.

PicturesToLookAt still skips when the variable is empty. When it is set, it now writes three formats for each of three rooms, nine files in place of three. The L keeps l.png, l.svg and l.pdf, and the others are named t and u in the same way, so anyone who opens the L's files finds them under the same names. The comment at the top of the file also has to say which shapes are tried where.

@@ -1,5 +1,6 @@
 // The plan of a room of another outline than the rectangle: its walls with their lengths and
-// numbers, nothing drawn outside it, and its files.
+// numbers, nothing drawn outside it, and its files. Most of it is tried on an L; the walls, the
+// pointer and the pictures on a T and a U too.
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 layout::Outline lShape() {
     const layout::OutlineReading r =
         layout::outlineFromCorners({{0, 0}, {6000, 0}, {6000, 2500}, {3500, 2500}, {3500, 4000}, {0, 4000}});
+    EXPECT_FALSE(r.error);
+    return r.corners;
+}
+
+// A T or a U, eight walls each, from one set of sizes: a 6.5 × 4.5 m rectangle with a stem 1.5 m
+// wide and 2 m deep standing out of it (T) or a notch of that size cut into it (U).
+layout::Outline eightWalls(layout::Template kind) {
+    const layout::OutlineReading r = layout::outlineFromTemplate(kind, {6500, 4500, 1500, 2000});
     EXPECT_FALSE(r.error);
     return r.corners;
 }
@@ -59,6 +68,24 @@
     EXPECT_EQ(lengths, (std::multiset<std::string>{"6 м", "2.5 м", "2.5 м", "1.5 м", "3.5 м", "4 м"}));
     EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_NE(scene.title.front().find("контур 6 × 4 м, 20.25 кв.м"), std::string::npos) << scene.title.front();
+}
+
+TEST(OutlinePlan, TAndUShapedRoomsHaveEightNumberedWallsWithTheirLengths) {
+    const std::pair<layout::Template, const char*> rooms[] = {
+        {layout::Template::T, "контур 6.5 × 6.5 м, 32.25 кв.м"},
+        {layout::Template::U, "контур 6.5 × 4.5 м, 26.25 кв.м"}};
+    for (const auto& [kind, heading] : rooms) {
+        const layout::Layout l = layoutOn(eightWalls(kind), layout::MainsDirection::AlongLength);
+        const plan::Scene scene(l);
+        std::multiset<std::string> lengths, numbers;
+        for (const plan::OutlineWall& w : scene.walls) {
+            lengths.insert(w.length);
+            numbers.insert(w.number);
+        }
+        EXPECT_EQ(lengths, (std::multiset<std::string>{"6.5 м", "4.5 м", "4.5 м", "2.5 м", "2.5 м", "2 м", "2 м", "1.5 м"}));
+        EXPECT_EQ(numbers, (std::multiset<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+        EXPECT_NE(scene.title.front().find(heading), std::string::npos) << scene.title.front();
+    }
 }
 
 TEST(OutlinePlan, NothingIsDrawnOutsideTheOutline) {
@@ -112,6 +139,23 @@
     }
 }
 
+TEST(OutlinePlan, ThePointerFindsTheCeilingOnlyInsideTheWallsOfATAndAU) {
+    for (auto kind : {layout::Template::T, layout::Template::U})
+        for (auto mains : {layout::MainsDirection::AlongLength, layout::MainsDirection::AlongWidth}) {
+            const layout::Outline outline = eightWalls(kind);
+            const layout::Layout l = layoutOn(outline, mains);
+            const plan::Scene scene(l);
+            ASSERT_EQ(scene.walls.size(), 8u);
+            for (const plan::OutlineWall& w : scene.walls) {
+                // Half a metre out of the wall's middle (in the notch, for its walls), then in.
+                const double mx = (w.a.x + w.b.x) / 2.0, my = (w.a.y + w.b.y) / 2.0;
+                EXPECT_FALSE(plan::insideOutline(outline, mx + 500 * w.outX, my + 500 * w.outY)) << w.number;
+                EXPECT_FALSE(plan::hitAt(scene, mx + 500 * w.outX, my + 500 * w.outY, 20, true)) << w.number;
+                EXPECT_TRUE(plan::hitAt(scene, mx - 500 * w.outX, my - 500 * w.outY, 20, true)) << w.number;
+            }
+        }
+}
+
 TEST(OutlinePlan, SvgNamesEveryWallAndTheOutlinesStartCorner) {
     const layout::Layout l = layoutOn(lShape(), layout::MainsDirection::AlongLength);
     QXmlStreamReader xml(QByteArray::fromStdString(plan::planSvg(l, {})));
@@ -148,9 +192,13 @@
 TEST(OutlinePlan, PicturesToLookAt) {
     const QByteArray folder = qgetenv("CEILCALC_PLAN_LOOK");
     if (folder.isEmpty()) GTEST_SKIP();
-    const layout::Layout l = layoutOn(lShape(), layout::MainsDirection::AlongLength);
-    const QString dir = QString::fromLocal8Bit(folder);
-    EXPECT_FALSE(plan::writePlan(dir + QStringLiteral("/l.png"), plan::FileFormat::Png, l, {}));
-    EXPECT_FALSE(plan::writePlan(dir + QStringLiteral("/l.svg"), plan::FileFormat::Svg, l, {}));
-    EXPECT_FALSE(plan::writePlan(dir + QStringLiteral("/l.pdf"), plan::FileFormat::Pdf, l, {}));
-}
+    const std::pair<const char*, layout::Outline> rooms[] = {
+        {"/l", lShape()}, {"/t", eightWalls(layout::Template::T)}, {"/u", eightWalls(layout::Template::U)}};
+    for (const auto& [name, outline] : rooms) {
+        const layout::Layout l = layoutOn(outline, layout::MainsDirection::AlongLength);
+        const QString path = QString::fromLocal8Bit(folder) + QLatin1String(name);
+        EXPECT_FALSE(plan::writePlan(path + QStringLiteral(".png"), plan::FileFormat::Png, l, {}));
+        EXPECT_FALSE(plan::writePlan(path + QStringLiteral(".svg"), plan::FileFormat::Svg, l, {}));
+        EXPECT_FALSE(plan::writePlan(path + QStringLiteral(".pdf"), plan::FileFormat::Pdf, l, {}));
+    }
+}
